The serial branch of EEPROM identification is hard to follow and risky to change. The four-byte command sequence is spelled out three times, the maker and device codes are read as a pair in three places, and the one-bit-late correction is written once per code. The bypass is switched off at three separate exits, and the chip select of one command is released inside the next step. Please simplify this so that each of these steps exists once and each command visibly selects and releases the part. The traffic to the part and the resulting codes must stay exactly as they are.

serialIdentify asks a serial part for its maker and device codes in up to three ways. It sends kCmdReadId first, then kCmdReleasePowerDown, and if the maker code from that is kNoAnswerHigh or kNoAnswerLow it sends kCmdReadIdAddressed twice, once per code. The logic is sound, but it is written as one long run of primitive calls, and the decisions are buried among them.

The clearest repetition is the command with three bytes after it. kCmdReleasePowerDown is followed by three zero bytes, and each kCmdReadIdAddressed is followed by two zero bytes and an address of 0x00 or 0x01. These are three copies of the same four SendSerialData calls, differing only in the command and the last byte. A single helper, sendIdCommand, taking those two values covers them all.

The second repetition is the pair of ReceiveSerialData calls that fills manufacture_code and then device_code. It occurs after kCmdReadId, again when the first maker code is kIdContinuation, and again after kCmdReleasePowerDown. The order matters because the part shifts the bytes out in sequence, so I want that order stated in one place, receiveCodes. I keep it as two statements with reference parameters, because two receive calls passed as arguments of one function call would have no guaranteed order.

The addressed read deserves a helper of its own. Today the first byte of each code lands in manufacture_code or device_code, the second in manufacture_code1 or device_code1, and both codes are corrected only after both reads are over. In between, the output parameters hold values that are not yet codes. readAddressedCode does the whole job for one address: it selects the part, sends the command, receives two bytes, releases the part and returns the code rebuilt one bit later. The fallback then becomes one assignment per code.

An example shows that the arithmetic is unchanged. Suppose the part answers address 0 with 0x4E and 0x80, and address 1 with 0x3E and 0x00. The present lines compute (0x4E << 1) | (0x80 >> 7), which is 0x9D, and (0x3E << 1) | (0x00 >> 7), which is 0x7C. The helper applies the same expression to the same two bytes of each answer, so it also returns 0x9D and 0x7C. The cast to BYTE stays, because the shift is done in int and a first byte with its top bit set would otherwise leave a ninth bit.

The chip select needs the most care. After kCmdReleasePowerDown the part is still selected when the code tests for a missing answer. The fallback therefore begins by releasing the part, and its second addressed read is released only by the DeassertChipSelect at the very end of the function. That final call closes a different command depending on the path taken. I move the release to directly after the two codes are received, and each addressed read releases the part itself.

This move does not alter what the part sees. When kCmdReleasePowerDown gives a usable answer, the present code runs only comparisons and at most one assignment on local values between the last receive and the final release, so releasing earlier puts no bus access in a different order. When it gives none, the present sequence is release, select, first addressed read, release, select, second addressed read, release. The new sequence is the same: one release after the power-down command, then two complete select and release pairs. No command gains or loses a chip select edge.

The bypass has a similar problem. BypassEnable is called once at the top, but BypassDisable is called in the kIdContinuation branch, in the kMakerAtmel branch and at the end. Anyone who adds another early return has to remember it. I split the function so that serialIdentify only enables the bypass, calls readSerialCodes and disables the bypass, while readSerialCodes holds the decisions and may return wherever it likes. Because serialIdentify keeps its name and parameters, the code that calls it needs no change.

A scope object that disables the bypass in its destructor would also cover the early returns, and I considered it. It would however disable the bypass when an exception passes through as well, which the present code does not do, and that is a change of behaviour on a hardware path that nobody has asked for. A plain wrapper is shorter and keeps the accesses on each normal path as they are. I also leave the parameters as two BYTE references rather than introducing a structure for the pair, since that would reach into code that has none of this repetition.

The early paths keep their meaning. If kCmdReadId is answered with kIdContinuation, the third and fourth bytes are still received in the same selection, before the release, and the function returns without the later comparison against kMakerSst and kMakerPmc. If the first maker code is kMakerAtmel, the part is released and the function returns with the codes from that one command. For instance, an answer of kMakerAtmel followed by 0x60 leaves device_code at 0x60 under both the present and the new lines, with one command sent.

The assignment of 0 to manufacture_code at the top can go. The variable is overwritten by the first receive before anything reads it, so the zero never influences a decision. The comment about parts that answer one bit late moves to readAddressedCode, where the shift now lives, and the notes on addresses 0 and 1 are no longer needed, because each address stands beside the variable that receives its code.

checkFOR_EEPROM is used by the NVIDIA command driver and by the snapshot probe, and both should get the same result and the same part as today. A useful test would record the writes to the serial control register for four parts: one that answers with a continuation code, one that stops after the first command, one that answers the power-down command, and one that needs the addressed reads. Each recording should match the present sequence exactly, including the chip select edges and a single bypass disable at the end. The last part should use the one-bit-late bytes above.

@@ -83,56 +83,58 @@
     return false;
 }
 
-void serialIdentify(Run& run, BYTE& manufacture_code, BYTE& device_code) {
-    BypassEnable(run);
-    manufacture_code = 0;
+// The next two bytes of an answer: the maker code, then the device code.
+void receiveCodes(Run& run, BYTE& manufacture_code, BYTE& device_code) {
+    manufacture_code = ReceiveSerialData(run);
+    device_code = ReceiveSerialData(run);
+}
+
+// A serial ID command and the three address or dummy bytes after it, the last one given.
+void sendIdCommand(Run& run, BYTE command, BYTE last_byte) {
+    SendSerialData(run, command);
+    SendSerialData(run, 0x00);
+    SendSerialData(run, 0x00);
+    SendSerialData(run, last_byte);
+}
+
+// The code at an address (0: maker, 1: device), read with kCmdReadIdAddressed. Parts that
+// need this command answer it one bit late: the code is rebuilt one bit later.
+BYTE readAddressedCode(Run& run, BYTE address) {
+    AssertChipSelect(run);
+    sendIdCommand(run, kCmdReadIdAddressed, address);
+    const BYTE first = ReceiveSerialData(run);
+    const BYTE second = ReceiveSerialData(run);
+    DeassertChipSelect(run);
+    return static_cast<BYTE>((first << 1) | (second >> 7));
+}
+
+// The serial ID commands in turn, until one gives the codes; the bypass is already enabled.
+void readSerialCodes(Run& run, BYTE& manufacture_code, BYTE& device_code) {
     AssertChipSelect(run);
     SendSerialData(run, kCmdReadId);
-    manufacture_code = ReceiveSerialData(run);
-    device_code = ReceiveSerialData(run);
+    receiveCodes(run, manufacture_code, device_code);
     if (manufacture_code == kIdContinuation) {
         // The third and fourth bytes of the same answer.
-        manufacture_code = ReceiveSerialData(run);
-        device_code = ReceiveSerialData(run);
+        receiveCodes(run, manufacture_code, device_code);
         DeassertChipSelect(run);
-        BypassDisable(run);
         return;
     }
     DeassertChipSelect(run);
-    if (manufacture_code == kMakerAtmel) {
-        BypassDisable(run);
-        return;
-    }
+    if (manufacture_code == kMakerAtmel) return;
     AssertChipSelect(run);
-    SendSerialData(run, kCmdReleasePowerDown);
-    SendSerialData(run, 0x00);
-    SendSerialData(run, 0x00);
-    SendSerialData(run, 0x00);
-    manufacture_code = ReceiveSerialData(run);
-    device_code = ReceiveSerialData(run);
+    sendIdCommand(run, kCmdReleasePowerDown, 0x00);
+    receiveCodes(run, manufacture_code, device_code);
+    DeassertChipSelect(run);
     if (manufacture_code == kNoAnswerHigh || manufacture_code == kNoAnswerLow) {
-        DeassertChipSelect(run);
-        AssertChipSelect(run);
-        SendSerialData(run, kCmdReadIdAddressed);
-        SendSerialData(run, 0x00);
-        SendSerialData(run, 0x00);
-        SendSerialData(run, 0x00);  // address 0: the maker code
-        manufacture_code = ReceiveSerialData(run);
-        const BYTE manufacture_code1 = ReceiveSerialData(run);
-        DeassertChipSelect(run);
-        AssertChipSelect(run);
-        SendSerialData(run, kCmdReadIdAddressed);
-        SendSerialData(run, 0x00);
-        SendSerialData(run, 0x00);
-        SendSerialData(run, 0x01);  // address 1: the device code
-        device_code = ReceiveSerialData(run);
-        const BYTE device_code1 = ReceiveSerialData(run);
-        // Parts that answer 0x90 one bit late: each code is rebuilt one bit later.
-        manufacture_code = static_cast<BYTE>((manufacture_code << 1) | (manufacture_code1 >> 7));
-        device_code = static_cast<BYTE>((device_code << 1) | (device_code1 >> 7));
+        manufacture_code = readAddressedCode(run, 0x00);
+        device_code = readAddressedCode(run, 0x01);
     }
     if (manufacture_code != kMakerSst && manufacture_code != kMakerPmc) manufacture_code = kMakerOthers;
-    DeassertChipSelect(run);
+}
+
+void serialIdentify(Run& run, BYTE& manufacture_code, BYTE& device_code) {
+    BypassEnable(run);
+    readSerialCodes(run, manufacture_code, device_code);
     BypassDisable(run);
 }
 
